The spot list used by the pull-to-refresh tests always has twenty rows, so an empty or very short list is untested. Such a list should also request the banner once when it appears on a phone, keep the same 100 points free at the bottom, and end above that space without scrolling. Please cover this for zero, one and three rows, and leave the existing twenty-row tests unchanged.

SpotList answers tableViewNumberOfRowsInSection with a constant 20, so every list these tests build has the same length. That leaves the banner behaviour unexamined when there is little or nothing to show. If the controller tied its banner request or its bottom inset to the amount of content, a twenty-row list would probably hide the mistake. The constant is the cause: a test has no means of asking for a shorter list.

I make the number of rows a public member of SpotList called rows, with 20 as its default. BannerCounter already exposes requests as a plain public member, so this follows the style of the helpers. A constructor parameter would be the alternative, but SpotList inherits its constructors from PullRefreshTableViewController, and a constructor of its own would have to pass on the key and the table style for no gain. A second list class would duplicate the cell code. With the default in place, a list whose rows member is left alone still reports 20. The comments that promise twenty rows need rewording, because the number is no longer fixed.

The new test sets rows before showWindow, since the table may ask for its row count as soon as the screen appears. For a list of three, the present method still returns 20, whereas the new one returns 3. The table should then show "Spot 2" and have no "Spot 3". For an empty list the method returns 0, there is no last row to look up, and "Spot 0" must be absent. These text lookups matter because they prove that the shorter length reached the table. Without them, the remaining checks could pass on a table that was never filled.

For each length I expect exactly one banner request and a content inset of 100 at the bottom, with zero on the other sides. I also expect the content height plus 100 to be no greater than the table's height. That last comparison states the useful outcome directly: the rows end above the reserved space while the table is at rest. If a row were 44 points high, three rows would take 132 points, and 232 with the reserve, which should fit a phone's table easily. I avoid asserting a row height, because that is the table's business and not the controller's. I call layoutIfNeeded first, so that the content height is read after layout.

The lengths share one fixture, so the counter has to return to zero at the start of each pass, and the window and the application have to be reset at the end. A ui::Driver keeps a shared pointer to its window, so I use it only as a temporary. A named driver would still hold the window when window.reset() runs. I stay with the phone, which is the device UiTest starts from, because the subject here is the length of the list and not the device.

@@ -1,6 +1,6 @@
 /*
  * Checks a pull-to-refresh list in two respects: the banner it requests with the space kept free
- * for it, and the placement of its refresh header. SpotList supplies twenty rows to the controller
+ * for it, and the placement of its refresh header. SpotList supplies the rows to the controller
  * under test, and BannerCounter takes the place of the application services to count requests. The
  * fixture installs the counter before a list is shown, because the request is made as the list
  * appears.
@@ -37,11 +37,12 @@
     int requests = 0;
 };
 
-// A list of twenty spots.
+// A list of twenty spots, unless a test sets another number before the list is shown.
 class SpotList : public PullRefreshTableViewController {
 public:
     using PullRefreshTableViewController::PullRefreshTableViewController;
-    long tableViewNumberOfRowsInSection(ui::TableView&, long) override { return 20; }
+    long rows = 20;
+    long tableViewNumberOfRowsInSection(ui::TableView&, long) override { return rows; }
     std::shared_ptr<ui::TableViewCell> tableViewCellForRowAtIndexPath(ui::TableView&,
                                                                       const ui::IndexPath& path) override {
         auto cell = fnd::make<ui::TableViewCell>();
@@ -105,6 +106,32 @@
     }
 }
 
+TEST_F(AppPullRefreshTest, AListTooShortToFillTheScreenAsksForTheBannerAndEndsAboveItsRoom) {
+    for (const long rows : std::vector<long>{0, 1, 3}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        banner->requests = 0;
+        auto list = fnd::make<SpotList>();
+        list->rows = rows;
+        auto window = showWindow(fnd::make<ui::NavigationController>(list));
+        window->layoutIfNeeded();
+        // The table shows just the rows asked for, so the checks below do look at a short list.
+        if (rows > 0) {
+            EXPECT_NE(ui::Driver(window).findByText("Spot " + std::to_string(rows - 1)), nullptr);
+        }
+        EXPECT_EQ(ui::Driver(window).findByText("Spot " + std::to_string(rows)), nullptr);
+
+        // The banner and its room do not depend on how much the list holds.
+        EXPECT_EQ(banner->requests, 1);
+        const auto table = list->tableView();
+        EXPECT_EQ(table->contentInset(), (gfx::EdgeInsets{0, 0, 100, 0}));
+        // The content ends above the banner's 100 points without any scrolling.
+        EXPECT_LE(table->contentSize().height + 100, table->bounds().height());
+        // The next length starts without this one's screen.
+        window.reset();
+        ui::Application::shared().resetForTests();
+    }
+}
+
 TEST_F(AppPullRefreshTest, TheRefreshHeaderIsLaidOutAcrossTheTableNextToThePullText) {
     struct Case {
         const char* name;
